The organizer tests mostly feed ordinary input, so several documented edge behaviours could break unnoticed. Please cover these cases: a history budget below zero bytes or at the largest 64-bit value, a sidebar click on a title that no section has, a presentation ID written again unchanged, a checkpoint renamed to blank text or to a name at or just past the 200-character limit, and a workspace rename saved with a completely empty field. The program's behaviour stays as it is. The tests should state what it promises for such input, so that a later change cannot quietly alter it.

The storage table is where the gap is easiest to show. Its rows stop at budgets of zero or more, such as 2097151 giving 1 and 0 giving 0. For such numbers, rounding toward zero and rounding down give the same result, so the table cannot tell the two apart. The header of the section functions promises rounding toward zero, and only a negative budget can check that promise.

I therefore want a budget of -1048577 bytes, which is one byte beyond minus one MiB. Rounding toward zero gives -1, while rounding down gives -2. A budget of -1 byte gives 0 in one case and -1 in the other. Today a switch from division to a bit shift would pass the rows as they stand, whereas with these two rows it fails. A negative budget is not a sensible setting, but the field still has to show something predictable if one is ever loaded.

The other end of the range matters for a different reason. The largest qint64, 9223372036854775807, is one less than 2 to the power of 63, so dividing it by 1048576 and dropping the remainder gives 8796093022207. That value does not fit in 32 bits, and a conversion that added half a unit before dividing would overflow. One row covers both mistakes, and the existing loop needs no change because it already compares days and MiB for each row.

For navigation, the documented contract of a row click is that it drops the reveal, sets the section and issues a new presentation. It makes no exception for titles that name nothing, and the routing function sends such titles to storage. I want one test that joins the two: click "Sesions" with a reveal set, then expect the section to read "Sesions" unmended, its content to be storage, the reveal to be gone and the detail to scroll up once. The clock advances by 0ms before the click, so that whatever the reveal has queued runs first and the single scroll afterwards belongs to the click.

The presentation ID has a similar blind spot. The navigation promises that a change signal is sent only when a setter really changes the value, and the state scrolls to the top in answer to a new presentation. Writing the current ID again should therefore produce no scroll, even after the clock has run. An absence on its own is weak evidence, because a broken listener would satisfy it as well. So the same test then writes a fresh ID and expects exactly one scroll, which proves that the listener works and that the repeated write left nothing pending.

For checkpoint names, the store documents that a rename trims the text, keeps at most 200 characters and removes the name when nothing is left. The assertion with "Spaced" just before the new test pins down the trimming, but it does not show what happens when trimming leaves nothing. A field holding a space, a tab and a space should end with no name at all, not with an empty or blank one. Comparing against an optional makes that distinction explicit.

The length limit needs two rows to be useful. A name of 200 letters must survive whole, and a name of 201 must come back as 200. With only the longer row, a limit that cut exactly one character from any long name would pass. I keep to plain letters because the store counts user-perceived characters, and combining sequences would test text segmentation more than this sheet. Each row keeps its own checkpoint named "Old", so the blank row has a name to lose and no row depends on the one before it.

I considered adding whitespace-only text to the path that keeps a new checkpoint. That path stores the name as typed instead of trimming it, so it follows a different rule, and I would rather not mix the two rules in one table. I also leave out renaming a checkpoint that does not exist, because the declarations do not say whether that fails or is ignored, and a test should not settle that by guessing.

The workspace rename table has a row of three spaces but none for a field without any text. Those may well take different paths: one becomes empty only after trimming, while the other is empty from the start. The new row goes last, after "Plans" has been stored, so it expects "Plans" to remain. The loop also requires the dismiss callback to run exactly once, so an early return for an empty name that forgot to close the sheet would be caught. The comment on that callback speaks of a single blank row, so its wording has to cover the empty one too.

None of this needs a new include or helper. The click and presentation cases use the existing Requests fixture, the checkpoint case uses the CheckpointNaming fixture, and the rest are table rows. I prefer that to a separate group of edge-case tests, because each expectation then sits beside the ordinary behaviour it qualifies.

@@ -108,6 +108,10 @@
         {7, 2097151, 1},
         {365, 1073741824, 1024},
         {30, 0, 0},
+        // Below zero, rounding toward zero and rounding down differ: down would give -1 and -2.
+        {30, -1, 0},
+        {30, -1048577, -1},
+        {30, 9223372036854775807, 8796093022207},
     };
     OrganizerNavigation navigation(QStringLiteral("Storage"));
     test::ManualCalls calls;
@@ -187,6 +191,24 @@
     EXPECT_EQ(heard.scrollsToTop, 1);
 }
 
+TEST(OrganizerNavigationRequests, ARowClickOnAnUnknownTitleKeepsItAsWrittenAndShowsStorage)
+{
+    Requests r;
+    auto &[navigation, calls, state, heard] = r;
+    navigation.setRevealedWorkspaceID(QUuid::createUuid());
+    calls.advance(0ms);
+    const QUuid before = navigation.presentationID();
+
+    // The misspelt title is neither mended nor refused, and the click does all that a click does.
+    selectOrganizerSection(navigation, QStringLiteral("Sesions"));
+    EXPECT_EQ(navigation.section(), QStringLiteral("Sesions"));
+    EXPECT_EQ(organizerContent(navigation.section()), OrganizerContent::storage);
+    EXPECT_FALSE(navigation.revealedWorkspaceID());
+    EXPECT_NE(navigation.presentationID(), before);
+    calls.advance(0ms);
+    EXPECT_EQ(heard.scrollsToTop, 1);
+}
+
 TEST(OrganizerNavigationRequests, AWrittenSectionSwitchesWithoutANewPresentationOrDroppingTheReveal)
 {
     Requests r;
@@ -212,6 +234,19 @@
     // Two different IDs are two real changes, but the second arrives while the first scroll is
     // still waiting, so they share one scroll.
     navigation.setPresentationID(QUuid::createUuid());
+    navigation.setPresentationID(QUuid::createUuid());
+    calls.advance(0ms);
+    EXPECT_EQ(heard.scrollsToTop, 1);
+}
+
+TEST(OrganizerNavigationRequests, TheCurrentPresentationWrittenAgainDoesNotScrollUp)
+{
+    Requests r;
+    auto &[navigation, calls, state, heard] = r;
+    navigation.setPresentationID(QUuid(navigation.presentationID()));
+    calls.advance(0ms);
+    EXPECT_EQ(heard.scrollsToTop, 0);
+    // A new ID still scrolls, so the zero above is not owed to a listener that hears nothing.
     navigation.setPresentationID(QUuid::createUuid());
     calls.advance(0ms);
     EXPECT_EQ(heard.scrollsToTop, 1);
@@ -378,6 +413,31 @@
     EXPECT_EQ(header(id)->name, QStringLiteral("Spaced"));
 }
 
+TEST_F(CheckpointNaming, RenamingToBlankTextClearsTheNameAndALongNameIsCutTo200Characters)
+{
+    const struct
+    {
+        QString typed;
+        std::optional<QString> stored;
+    } cases[] = {
+        // Trimming leaves nothing of this one, so it clears the name as an empty field does.
+        {QStringLiteral(" \t "), std::nullopt},
+        {QString(200, u'n'), QString(200, u'n')},
+        {QString(201, u'n'), QString(200, u'n')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Each row renames a checkpoint of its own, which has a name to lose.
+        const QUuid id = test::runFallible(registry.keepCheckpoint(QStringLiteral("Old"), false));
+        state.beginRenamingCheckpoint(id, QStringLiteral("Old"));
+        state.checkpointName = c.typed;
+        save();
+        ASSERT_TRUE(header(id));
+        EXPECT_EQ(header(id)->name, c.stored);
+        EXPECT_FALSE(state.namingCheckpoint());
+    }
+}
+
 TEST_F(CheckpointNaming, AFailedSaveKeepsTheSheetOpenWithTheTypedName)
 {
     // The checkpoint has to exist before commits start to fail, since storing it needs a commit
@@ -428,6 +488,8 @@
         {QStringLiteral("  Drafts  "), QStringLiteral("Drafts")},
         {QStringLiteral("   "), QStringLiteral("Drafts")},
         {QStringLiteral("\nPlans\t"), QStringLiteral("Plans")},
+        // A field without any text keeps the name too, here the one the row above stored.
+        {QString(), QStringLiteral("Plans")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -436,8 +498,8 @@
         EXPECT_EQ(workspaceRenameStartName(registry.library(), id),
             registry.library().workspace(id)->name);
         int dismissed = 0;
-        // The callback must run once per save, also in the blank row, where the name does not
-        // change.
+        // The callback must run once per save, also in the blank and the empty row, where the name
+        // does not change.
         test::runFallible(workspaceRenameSave(&registry, id, c.typed, [&] { ++dismissed; })());
         EXPECT_EQ(dismissed, 1);
         EXPECT_EQ(registry.library().workspace(id)->name, c.stored);
